For the usual frame shapes, `combiner` works out the frame corners and interpolation weights afresh for every pan voxel, although a voxel's position in the frame depends only on its pan column and its pan layer. It also runs the whole blend on voxels that the frame does not reach, where nothing can change. A frame usually covers a small part of a pan sub-image, so most of this work is wasted during online scanning. Please stop repeating the position work per voxel and pass over unreached voxels cheaply. The blended pan values and accumulated quality must stay as they are now.

The fused pass of `combiner` already takes one useful step: `px` and `py` hold one entry per pan column and `pz` holds one per layer, so the rotation does not run per voxel. The saving stops there. Inside the voxel loop the code assembles `position` from those three lists and calls `panFrameCellAt`, which repeats the inside test, the `std::floor` and the clamping of the upper corner on each axis. The x and y results are identical for every layer, and the z result is identical for every column.

The cost is easy to count. Take a pan grid of 100 x 100 columns and 50 layers, which is 500000 voxels. When the frame and its quality cube share a shape, the present loop calls `panFrameCellAt` once per voxel, so 500000 times. When the shapes differ, it calls the function twice per voxel, so 1000000 times. The distinct inputs are only 10000 column positions and 50 layer positions. `panFrameGather` then forms all eight corner weights and flat indices from scratch for each voxel that is inside.

The second waste concerns voxels outside the frame. There `value` stays at `kOutsideFrame` and, if the quality cube does not reach the voxel either, `q` stays 0. The loop still adds 0 to `quality[v]`, tests it, tests the sentinel and continues. The pan is never written on that route. If a whole layer lies above or below the frame, all 10000 of its columns go through these steps for no result.

I want to place the columns and layers once per cube shape and keep the result in a `PanFrameMap`. For a column it stores the four corners in the x-y plane as flat offsets within one frame layer, together with their weights. For a layer it stores the two flat offsets along z and their weights. A voxel then needs one column entry and one layer entry: its eight indices are sums of two offsets, and its eight weights are products of two stored weights.

The results have to stay identical to the bit, because the comment on `panFrameGather` promises agreement with `interp3linear`. The present weight is written as the x factor times the y factor times the z factor, and C++ evaluates that from left to right. Storing the product of the x and y factors and multiplying by the z factor later therefore keeps the same grouping. The corner order also matters for a floating-point sum, so the four column corners are stored with x outer and y inner, and z runs innermost in the gather, as it does now.

A small example shows the equivalence. Let the frame have `d1` = 4, `d2` = 3 and `d3` = 2, and let the position be (3.5, 2.25, 1). Today `panFrameCellAt` gives lower corners 2, 1, 0, upper corners 3, 2, 1 and fractions 0.5, 0.25, 0. In the new form the column holds offsets 6, 10, 7 and 11 with weights 0.375, 0.125, 0.375 and 0.125, and the layer holds offsets 0 and 12 with weights 1 and 0. The first corner is index 6 with weight 0.375 in both forms, and the other seven match in the same order.

The inside test moves to a function for a single axis, with the comparison unchanged: `p >= 0` and `p <= dim - 1`, negated as a whole so that NaN counts as outside. A position of exactly 4 on an axis of 4 gives `p` = 3, which is inside; its upper corner is clamped to 3 and the weights are 1 and 0. A dimension of 0 makes the upper bound -1, so an empty cube rejects every position. The empty `noQuality` cube therefore still yields `q` = 0 for a frame without quality.

The frame and its quality cube may differ in shape, and today `sameShape` selects between two routes. I prefer to look the map up by the cube's three dimensions. If both cubes have the same dimensions they receive the same map, and otherwise each gets its own, so the special case disappears from the loop. Further images of the same shape within the frame reuse the map too. `std::map` suits this because its references stay valid when another entry is inserted, and the loop holds two such references at once.

Skipping must respect the case where only one of the two cubes reaches a voxel. If the quality cube reaches it and the frame does not, quality still has to accumulate and the pan keeps its value, as now. If only the frame reaches it, `q` is 0 and the existing blend runs with weight 0 or stops at zero quality. So a layer or a voxel may be passed over only when neither cube reaches it. Everything from the accumulation line down to the blend stays as written, including the sentinel test for an interpolated value that happens to equal the filler.

There is one theoretical difference. Adding 0 to a stored quality of negative zero turns it into positive zero, and a skipped voxel would keep the negative sign. The blend compares quality with 0 and both zeros compare equal, so no pan value is affected. I accept that rather than keep an addition in the skip path.

For the 100 x 100 x 50 grid, the new form performs at most two axis placements per column and one per layer, which makes 20050 for a shared shape and 40100 for two shapes. The price is memory: a column entry holds four offsets, four weights and a flag, about 72 bytes on a 64-bit build, so 10000 columns need roughly 720 kB while the call runs. That seems reasonable beside pan cubes of complex doubles. I have not measured the speed; the pan combiner benchmark is the place to do that.

I considered building a rectangular range of reached columns instead. With a rotated pose, the frame's footprint is not aligned with the pan axes, so a bounding range would still need a test per column. Sending the usual shapes through `interp3linear` would remove the separate sampling code, but it would bring back one position row per voxel, which this pass exists to avoid.

The voxel index also needs care. The running counter `v` relies on visiting every voxel, which no longer holds once layers and columns are skipped. I compute it as the column index plus the column count times the layer index, which is the same x-fastest numbering. An empty pan grid leaves at least one of the loops without work, so no voxel is read in that case.

The tests should compare the fused pass with a blend built from `interp3linear` and require exact equality; the merge test already samples that way, so it is the natural home. The cases worth pinning are a rotated pose with partial overlap, a frame that misses some pan layers entirely, a quality cube of a different shape that reaches voxels the frame does not, a frame without quality, and two frame images of different shapes. Merging a second frame over existing quality should also be covered, because that is where an index slip after skipping would show.

@@ -5,10 +5,12 @@
  * position in the frame, samples the frame and its quality cube trilinearly, and blends them into
  * the pan as a quality-weighted running mean. It does this in one fused pass for the usual shapes
  * and through point lists otherwise (gridPoints, scaleGrid, interp3linear, asCube). Both paths
- * share the voxel order and the corner sum.
+ * share the voxel order and the corner sum. The fused pass places each pan column and layer in
+ * the frame once per cube shape and passes over voxels that neither frame cube reaches.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -170,42 +172,41 @@
 
 namespace {
 
-// Where a pan voxel falls in a frame cube, as interp3linear reads a 1-based
-// position: lower and upper corner and the fraction, per axis.
-struct PanFrameCell
-{
-    std::uint64_t lo[3], hi[3];
-    double f[3];
+// The frame cube corners that one pan column (N = 4, x outer and y inner) or one pan layer
+// (N = 2) reads: flat offsets and weights, meaningful only when inside is true.
+template <int N> struct PanFrameCorners
+{
+    bool inside = false;
+    std::size_t at[N];
+    double w[N];
 };
 
-// Same inside test and corners as interp3linear. On false the cell may be partly filled and must
-// not be used.
-bool panFrameCellAt(const double position[3], const std::uint64_t dims[3], PanFrameCell& cell)
-{
-    for (int a = 0; a < 3; ++a) {
-        const double p = position[a] - 1;
-        if (!(p >= 0 && p <= static_cast<double>(dims[a]) - 1))
-            return false;
-        const double p0 = std::floor(p);
-        cell.lo[a] = static_cast<std::uint64_t>(p0);
-        cell.hi[a] = std::min(cell.lo[a] + 1, dims[a] - 1);
-        cell.f[a] = p - p0;
-    }
+// Lower and upper corner on one axis with their weights, for a 1-based position. Same inside test
+// and corners as interp3linear. On false at and w are not set.
+bool panFrameAxisAt(double position, std::uint64_t dim, std::uint64_t (&at)[2], double (&w)[2])
+{
+    const double p = position - 1;
+    if (!(p >= 0 && p <= static_cast<double>(dim) - 1))
+        return false;
+    const double p0 = std::floor(p);
+    at[0] = static_cast<std::uint64_t>(p0);
+    at[1] = std::min(at[0] + 1, dim - 1);
+    w[0] = 1 - (p - p0);
+    w[1] = p - p0;
     return true;
 }
 
 // The trilinear sum in interp3linear's order of corners, so the value is the same to the bit.
-template <typename T> T panFrameGather(const cube3d<T>& cube, const PanFrameCell& c)
+template <typename T>
+T panFrameGather(const cube3d<T>& cube, const PanFrameCorners<4>& column, const PanFrameCorners<2>& layer)
 {
     // T must accept 0; it is used both for the complex frame and for the real quality cube.
     T sum(0);
-    for (int cx = 0; cx < 2; ++cx)
-        for (int cy = 0; cy < 2; ++cy)
-            for (int cz = 0; cz < 2; ++cz) {
-                const std::uint64_t x = cx ? c.hi[0] : c.lo[0], y = cy ? c.hi[1] : c.lo[1], z = cz ? c.hi[2] : c.lo[2];
-                const double w = (cx ? c.f[0] : 1 - c.f[0]) * (cy ? c.f[1] : 1 - c.f[1]) * (cz ? c.f[2] : 1 - c.f[2]);
-                sum += cube[static_cast<std::size_t>(x + cube.d1 * (y + cube.d2 * z))] * w;
-            }
+    for (int xy = 0; xy < 4; ++xy)
+        for (int z = 0; z < 2; ++z) {
+            const double w = column.w[xy] * layer.w[z];
+            sum += cube[column.at[xy] + layer.at[z]] * w;
+        }
     return sum;
 }
 
@@ -240,6 +241,40 @@
     return true;
 }
 
+// Every pan column and layer placed in a frame cube of one shape.
+struct PanFrameMap
+{
+    std::vector<PanFrameCorners<4>> columns;
+    std::vector<PanFrameCorners<2>> layers;
+};
+
+PanFrameMap mapPanToFrame(const std::vector<double>& px, const std::vector<double>& py, const std::vector<double>& pz,
+                          const std::array<std::uint64_t, 3>& dims)
+{
+    PanFrameMap map;
+    map.columns.resize(px.size());
+    map.layers.resize(pz.size());
+    std::uint64_t x[2], y[2], z[2];
+    double wx[2], wy[2], wz[2];
+    for (std::size_t at = 0; at < px.size(); ++at) {
+        PanFrameCorners<4>& column = map.columns[at];
+        column.inside = panFrameAxisAt(px[at], dims[0], x, wx) && panFrameAxisAt(py[at], dims[1], y, wy);
+        for (int xy = 0; xy < 4 && column.inside; ++xy) {
+            column.at[xy] = static_cast<std::size_t>(x[xy / 2] + dims[0] * y[xy % 2]);
+            column.w[xy] = wx[xy / 2] * wy[xy % 2];
+        }
+    }
+    for (std::size_t k = 0; k < pz.size(); ++k) {
+        PanFrameCorners<2>& layer = map.layers[k];
+        layer.inside = panFrameAxisAt(pz[k], dims[2], z, wz);
+        for (int cz = 0; cz < 2 && layer.inside; ++cz) {
+            layer.at[cz] = static_cast<std::size_t>(dims[0] * dims[1] * z[cz]);
+            layer.w[cz] = wz[cz];
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 struct_data& combiner(struct_data& panImage, const struct_data& image, const struct_body_coordinates& pose,
@@ -263,8 +298,8 @@
     const double c = std::cos(pose.RotationAngle_XY), s = std::sin(pose.RotationAngle_XY);
     const double start[3] = {image.xi_grid.data()[0], image.yi_grid.data()[0], image.zi_grid.data()[0]};
     const Eigen::Index nx = panImage.xi_grid.size(), ny = panImage.yi_grid.size(), nz = panImage.zi_grid.size();
-    // px and py hold one entry per pan column (i + nx*j) and pz one per layer, so the rotation
-    // runs nx*ny times instead of once per voxel.
+    // px and py hold one entry per pan column (i + nx*j) and pz one per layer, so the rotation and
+    // the frame corners are worked out per column and per layer instead of once per voxel.
     std::vector<double> px(static_cast<std::size_t>(nx * ny)), py(px.size()), pz(static_cast<std::size_t>(nz));
     for (Eigen::Index j = 0; j < ny; ++j)
         for (Eigen::Index i = 0; i < nx; ++i) {
@@ -278,6 +313,15 @@
         pz[static_cast<std::size_t>(k)] = snap((snap(panImage.zi_grid.data()[k] - L[2]) - start[2]) / res[2] + 1.0);
 
     const cube3d<double> noQuality;
+    // One map per cube shape, so a frame and a quality cube of the same shape share theirs.
+    std::map<std::array<std::uint64_t, 3>, PanFrameMap> maps;
+    const auto mapFor = [&](const auto& cube) -> const PanFrameMap& {
+        const std::array<std::uint64_t, 3> dims = {cube.d1, cube.d2, cube.d3};
+        const auto found = maps.find(dims);
+        if (found != maps.end())
+            return found->second;
+        return maps.emplace(dims, mapPanToFrame(px, py, pz, dims)).first->second;
+    };
     for (std::uint64_t i = 1; i <= image.images.size(); ++i) {
         cube3d<std::complex<double>>& pan = panImage.images[i - 1];
         cube3d<double>& quality = panImage.images_quality[i - 1];
@@ -285,29 +329,26 @@
         // A frame without its own quality cube uses an empty one, whose zero dims put every
         // position outside, so q stays 0.
         const cube3d<double>& frameQuality = i <= image.images_quality.size() ? image.images_quality[i - 1] : noQuality;
-        const std::uint64_t valueDims[3] = {frame.d1, frame.d2, frame.d3};
-        const std::uint64_t qualityDims[3] = {frameQuality.d1, frameQuality.d2, frameQuality.d3};
-        // When frame and quality share a shape, one cell serves both; otherwise the quality cube
-        // is located on its own dims.
-        const bool sameShape = frame.d1 == frameQuality.d1 && frame.d2 == frameQuality.d2 && frame.d3 == frameQuality.d3;
-        std::size_t v = 0;
-        // v walks layers outermost and columns x-fastest, matching gridPoints' row order and the
-        // cube's flat index.
-        for (Eigen::Index k = 0; k < nz; ++k)
-            for (std::size_t at = 0; at < px.size(); ++at, ++v) {
-                const double position[3] = {px[at], py[at], pz[static_cast<std::size_t>(k)]};
-                PanFrameCell cell;
+        const PanFrameMap& values = mapFor(frame);
+        const PanFrameMap& qualities = mapFor(frameQuality);
+        for (std::size_t k = 0; k < pz.size(); ++k) {
+            const PanFrameCorners<2>& valueLayer = values.layers[k];
+            const PanFrameCorners<2>& qualityLayer = qualities.layers[k];
+            // Where neither cube reaches, quality would grow by 0 and the pan keep its value.
+            if (!valueLayer.inside && !qualityLayer.inside)
+                continue;
+            for (std::size_t at = 0; at < px.size(); ++at) {
+                const bool hasValue = valueLayer.inside && values.columns[at].inside;
+                const bool hasQuality = qualityLayer.inside && qualities.columns[at].inside;
+                if (!hasValue && !hasQuality)
+                    continue;
                 std::complex<double> value(kOutsideFrame, 0);
-                double q = 0;
-                if (panFrameCellAt(position, valueDims, cell)) {
-                    value = panFrameGather(frame, cell);
-                    if (sameShape)
-                        q = panFrameGather(frameQuality, cell);
-                }
-                // The value has already been read, so the cell is reused for the quality cube's
-                // own dims.
-                if (!sameShape && panFrameCellAt(position, qualityDims, cell))
-                    q = panFrameGather(frameQuality, cell);
+                if (hasValue)
+                    value = panFrameGather(frame, values.columns[at], valueLayer);
+                const double q = hasQuality ? panFrameGather(frameQuality, qualities.columns[at], qualityLayer) : 0.0;
+                // Columns run x-fastest within a layer, matching gridPoints' row order and the
+                // cube's flat index.
+                const std::size_t v = at + px.size() * k;
                 // This blends as the point-list path does: with q = 0 and earlier quality present,
                 // the weight is 0 and the pan keeps its value.
                 quality[v] = quality[v] + q;
@@ -316,6 +357,7 @@
                 const double w = q / quality[v];
                 pan[v] = pan[v] * (1 - w) + value * w;
             }
+        }
     }
     return panImage;
 }
